The handle database tests leave gaps that would let a faulty simulator pass. Find, HandlesWith, Contains and Clear are not exercised, nor are armed faults for HandleProtocol and LocateProtocol. No lookup has to tell two nearly equal GUIDs apart, LocateProtocol is not tried with several candidate handles, and a device path search that simply kept the last match would go unnoticed. Please extend the tests to cover these cases and to hold the direct queries against what the boot services answer. Driver tests rely on this simulator, so its mistakes would mislead them.

The tests register handles and interfaces through Sim.Handles() or through InstallProtocolInterface, then ask the gBootServices table for them. That covers the service side reasonably well. The database also has a test side that other tests can use to set up a scene and inspect it afterwards: Find, HandlesWith, Contains and Clear, plus one fault plan for each service except LocateDevicePath. If one of those gives a wrong answer, a driver test that trusts it fails or passes for the wrong reason.

The first weakness is that Find is not compared with HandleProtocol. The install test calls HandleProtocol for the test protocol and for EfiPciIoProtocolGuid, and stops there. Both routes should give the same interface, or both should report that it is absent. I want one fixture helper that asks both ways, so that a disagreement shows up wherever an interface is checked.

The helper takes the expected interface, with null meaning that the handle lacks the protocol. In that case HandleProtocol must return EFI_UNSUPPORTED, which the install test already expects today, and Find must return null, which its declaration promises. When an interface is expected, the status must be EFI_SUCCESS and both pointers must match. I do not check the output pointer after a failed HandleProtocol call, because nothing here settles what it holds then.

The second weakness is the choice of GUIDs. The one registered test protocol is set against EfiPciIoProtocolGuid, which differs from it in the very first field. A lookup that compared only Data1 would therefore pass. A second test GUID that differs only in the last byte of Data4 closes that gap, since only a comparison of the full value separates the two.

The LocateHandleBuffer test shows the effect. After Reorder({C, B}) the order is C, B, A, and today B carries no protocol at all. A search that ignored the last GUID byte would still return C and A for ByProtocol, and the test would pass. Once B carries the near GUID, the same faulty search returns C, B, A where C, A is expected, so the test fails. A third case asks for the near GUID and must get B alone.

For that third case the table needs the protocol per row, because the loop passes TestProtocolGuid for every row at present. The AllHandles row keeps TestProtocolGuid, since that search ignores the GUID. In the ByProtocol rows I also compare HandlesWith with the same expected list. The database is documented as walking its handles in one order for every search, so the order has to agree as well as the membership.

The install test also states in a comment that another handle is fine for the same protocol, yet it does not try one itself. I add that, and I also put a different protocol on the first handle. After that the first handle must still give First for the test protocol and Second for the near one, while the other handle gives Second for the test protocol. HandlesWith must then list both handles in the order they were made.

The armed install test ends by counting two handles. That would also hold if the wrong two were kept, for instance a stray handle from the refused call in place of one of the good ones. Comparing the list with First and Third says what the comment above it already means, and it includes the count. HandlesWith should give the same list, because both successful calls installed the same protocol.

HandleProtocol and LocateProtocol have fault plans of their own, and I test them in the same manner as the install fault: armed with 2, so the first call passes, the second fails with the armed status and the third passes. For HandleProtocol the helper calls Find between the services. Find is a const member and the plan is an ordinary member, so a query cannot consume the count, and the test records that this is intended. I run the two services one after the other rather than interleaved, so the test does not depend on whether one of them is built on the other.

The device path search has a subtler hole. The table relies on handles made in the order Root, Slot, Disk, that is, from the shortest path to the longest. For the path Root, Slot, Sata, a search that takes the first match returns RootHandle and fails, which is good. A search that keeps the last match returns SlotHandle and passes, although it never compares lengths.

Moving SlotHandle ahead of RootHandle exposes that. The same path must still give SlotHandle and move the cursor by SlotLength. A search that keeps the last match would now end on RootHandle with RootLength, so the new expectation fails for it. I considered running the whole table in both orders, but a single lookup after the loop already separates the two behaviours, and it leaves the existing loop untouched. Disk still exists and still lacks the protocol, so it remains a distraction in this lookup too.

LocateProtocol is tried with a single candidate today, so its choice among several is not pinned down. The service returns the first instance, and the database walks its handles in order. I register a near-GUID handle first, then two handles with distinct interfaces. The lookup must pass over the near one and return the first interface, and after Reorder({Second}) it must return the second. The recording test gains the two halves it leaves out: the status of the successful call and the GUID of the failed one.

Clear gets a small test of its own. A real handle must be known to Contains, and the address of a local must not be. After Clear the list is empty, the old handle is unknown, HandlesWith finds nothing and LocateProtocol answers EFI_NOT_FOUND. I do not claim that a new handle differs from the old one, because a freed address could probably be used again. I only require that the new one is the sole handle and lacks the earlier protocol. Whether Clear also drops armed faults still has to be checked, so the test stays silent about it.

None of this changes the database, and the expectations rest on its declarations and on the behaviour the existing cases already require. The fixture keeps requiring an empty fault list and a pool without live blocks. The added checks therefore avoid anything that would log a fault, and the new LocateHandleBuffer row goes through the existing FreePool call in the loop.

@@ -2,6 +2,7 @@
  * Drives the simulated handle database through the same gBootServices table that firmware code
  * calls, and compares the results with what was set up directly through Sim.Handles(). Handles and
  * interfaces are registered first, then looked up by handle, protocol, search type or device path.
+ * The direct queries Find, HandlesWith and Contains are held against what the services answer.
  * Failures are armed beforehand and hit a later call chosen by its count. After each test the
  * fixture requires an empty fault list and a pool without live blocks, so a test must free each
  * buffer it receives.
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr EFI_GUID TestProtocolGuid = {0x1234, 0x5678, 0x9ABC, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from TestProtocolGuid only in the last byte, so a lookup that compares less than the
+// whole GUID takes one for the other.
+constexpr EFI_GUID NearProtocolGuid = {0x1234, 0x5678, 0x9ABC, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 // PciSlot and PciOtherSlot have equal length and differ only in the last payload byte, so a path
 // lookup can tell them apart only by comparing node contents.
@@ -43,6 +47,18 @@
     Sim.Handles().AddProtocol(Handle, EfiDevicePathProtocolGuid, Path.data());
     if (WithProtocol) Sim.Handles().AddProtocol(Handle, TestProtocolGuid, &Path);
     return Handle;
+  }
+
+  // Asks for an interface through the service and through the direct query, which must agree. A
+  // null Expected means that the handle lacks the protocol.
+  void ExpectInterface(EFI_HANDLE Handle, const EFI_GUID &Protocol, VOID *Expected) {
+    VOID *Found = nullptr;
+    EXPECT_EQ(gBootServices->HandleProtocol(Handle, GuidArgument(Protocol), &Found),
+              Expected != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED);
+    if (Expected != nullptr) {
+      EXPECT_EQ(Found, Expected);
+    }
+    EXPECT_EQ(Sim.Handles().Find(Handle, Protocol), Expected);
   }
 
   FirmwareSimulator Sim;
@@ -62,11 +78,22 @@
   EXPECT_EQ(gBootServices->InstallProtocolInterface(&Handle, GuidArgument(TestProtocolGuid), EFI_NATIVE_INTERFACE,
                                                     &Second),
             EFI_INVALID_PARAMETER);
-  VOID *Found = nullptr;
-  EXPECT_EQ(gBootServices->HandleProtocol(Handle, GuidArgument(TestProtocolGuid), &Found), EFI_SUCCESS);
   // Still the first interface: the refused install did not replace it.
-  EXPECT_EQ(Found, &First);
-  EXPECT_EQ(gBootServices->HandleProtocol(Handle, GuidArgument(EfiPciIoProtocolGuid), &Found), EFI_UNSUPPORTED);
+  ExpectInterface(Handle, TestProtocolGuid, &First);
+  ExpectInterface(Handle, EfiPciIoProtocolGuid, nullptr);
+  // A different protocol joins the first one on the same handle.
+  EXPECT_EQ(gBootServices->InstallProtocolInterface(&Handle, GuidArgument(NearProtocolGuid), EFI_NATIVE_INTERFACE,
+                                                    &Second),
+            EFI_SUCCESS);
+  ExpectInterface(Handle, TestProtocolGuid, &First);
+  ExpectInterface(Handle, NearProtocolGuid, &Second);
+  // The other handle has an interface of its own for the same protocol.
+  EFI_HANDLE Other = nullptr;
+  ASSERT_EQ(gBootServices->InstallProtocolInterface(&Other, GuidArgument(TestProtocolGuid), EFI_NATIVE_INTERFACE,
+                                                    &Second),
+            EFI_SUCCESS);
+  ExpectInterface(Other, TestProtocolGuid, &Second);
+  EXPECT_EQ(Sim.Handles().HandlesWith(TestProtocolGuid), (std::vector<EFI_HANDLE>{Handle, Other}));
 }
 
 TEST_F(HandleDatabaseTest, ArmedInstallFaultFailsOnlyThatCall) {
@@ -83,13 +110,38 @@
   EXPECT_EQ(gBootServices->InstallProtocolInterface(&Third, Guid, EFI_NATIVE_INTERFACE, &Interface), EFI_SUCCESS);
   // Two handles from three calls: the refused install neither filled its slot nor left a handle
   // behind.
-  EXPECT_EQ(Sim.Handles().Handles().size(), 2u);
+  EXPECT_EQ(Sim.Handles().Handles(), (std::vector<EFI_HANDLE>{First, Third}));
+  EXPECT_EQ(Sim.Handles().HandlesWith(TestProtocolGuid), (std::vector<EFI_HANDLE>{First, Third}));
+}
+
+TEST_F(HandleDatabaseTest, ArmedLookupFaultsFailOnlyThatCall) {
+  int Interface = 0;
+  EFI_HANDLE Handle = Sim.Handles().NewHandle();
+  Sim.Handles().AddProtocol(Handle, TestProtocolGuid, &Interface);
+  VOID *Found = nullptr;
+
+  // ExpectInterface makes one HandleProtocol call and one Find. Only the service counts, so the
+  // fault is still waiting for the second HandleProtocol call.
+  Sim.Handles().HandleProtocolFaults().Arm(2, EFI_ACCESS_DENIED);
+  ExpectInterface(Handle, TestProtocolGuid, &Interface);
+  EXPECT_EQ(gBootServices->HandleProtocol(Handle, GuidArgument(TestProtocolGuid), &Found), EFI_ACCESS_DENIED);
+  ExpectInterface(Handle, TestProtocolGuid, &Interface);
+
+  Sim.Handles().LocateProtocolFaults().Arm(2, EFI_DEVICE_ERROR);
+  for (EFI_STATUS Expected : {EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS}) {
+    Found = nullptr;
+    EXPECT_EQ(gBootServices->LocateProtocol(GuidArgument(TestProtocolGuid), nullptr, &Found), Expected);
+    if (Expected == EFI_SUCCESS) {
+      EXPECT_EQ(Found, &Interface);
+    }
+  }
 }
 
 TEST_F(HandleDatabaseTest, LocateHandleBufferFollowsTheHandleOrderAndUsesThePool) {
   int Interface = 0;
   EFI_HANDLE A = Sim.Handles().NewHandle(), B = Sim.Handles().NewHandle(), C = Sim.Handles().NewHandle();
   Sim.Handles().AddProtocol(A, TestProtocolGuid, &Interface);
+  Sim.Handles().AddProtocol(B, NearProtocolGuid, &Interface);
   Sim.Handles().AddProtocol(C, TestProtocolGuid, &Interface);
   // Handles named here move to the front in the given order and the rest follow, so A, B, C
   // becomes C, B, A.
@@ -98,19 +150,27 @@
   struct Case {
     int Line;
     EFI_LOCATE_SEARCH_TYPE Search;
+    EFI_GUID Protocol;
     std::vector<EFI_HANDLE> Expected;
   };
-  // AllHandles ignores the GUID that the loop passes. ByProtocol keeps the same order but skips B,
-  // which never got the protocol.
-  const Case Cases[] = {{__LINE__, AllHandles, {C, B, A}}, {__LINE__, ByProtocol, {C, A}}};
+  // AllHandles ignores the GUID that the loop passes. ByProtocol keeps the same order but skips
+  // handles without exactly that protocol: B has only the near one, A and C only the other.
+  const Case Cases[] = {
+      {__LINE__, AllHandles, TestProtocolGuid, {C, B, A}},
+      {__LINE__, ByProtocol, TestProtocolGuid, {C, A}},
+      {__LINE__, ByProtocol, NearProtocolGuid, {B}},
+  };
   for (const Case &Test : Cases) {
     SCOPED_TRACE(Test.Line);
     UINTN Count = 0;
     EFI_HANDLE *Buffer = nullptr;
-    ASSERT_EQ(gBootServices->LocateHandleBuffer(Test.Search, GuidArgument(TestProtocolGuid), nullptr, &Count,
+    ASSERT_EQ(gBootServices->LocateHandleBuffer(Test.Search, GuidArgument(Test.Protocol), nullptr, &Count,
                                                 &Buffer),
               EFI_SUCCESS);
     EXPECT_EQ(std::vector<EFI_HANDLE>(Buffer, Buffer + Count), Test.Expected);
+    if (Test.Search == ByProtocol) {
+      EXPECT_EQ(Sim.Handles().HandlesWith(Test.Protocol), Test.Expected);
+    }
     // One live block means the result itself is the pool allocation; the count stays 1 in the
     // second round only because the first buffer was freed.
     EXPECT_EQ(Sim.Pool().LiveCount(EfiBootServicesData), 1u);
@@ -173,6 +233,48 @@
     // it was.
     EXPECT_EQ(reinterpret_cast<UINT8 *>(Cursor) - Path.data(), static_cast<INTN>(Test.Consumed));
   }
+  // Up to here the handles run from the shortest path to the longest, so the last match is also the
+  // longest. With Slot ahead of Root, a search that merely keeps the last match ends on Root.
+  Sim.Handles().Reorder({SlotHandle, RootHandle});
+  auto *Cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Disk.data());
+  EFI_HANDLE Handle = nullptr;
+  EXPECT_EQ(gBootServices->LocateDevicePath(GuidArgument(TestProtocolGuid), &Cursor, &Handle), EFI_SUCCESS);
+  EXPECT_EQ(Handle, SlotHandle);
+  EXPECT_EQ(reinterpret_cast<UINT8 *>(Cursor) - Disk.data(), static_cast<INTN>(SlotLength));
+}
+
+TEST_F(HandleDatabaseTest, LocateProtocolTakesTheFirstHandleInOrder) {
+  int NearInterface = 0, FirstInterface = 0, SecondInterface = 0;
+  EFI_HANDLE Near = Sim.Handles().NewHandle(), First = Sim.Handles().NewHandle(), Second = Sim.Handles().NewHandle();
+  Sim.Handles().AddProtocol(Near, NearProtocolGuid, &NearInterface);
+  Sim.Handles().AddProtocol(First, TestProtocolGuid, &FirstInterface);
+  Sim.Handles().AddProtocol(Second, TestProtocolGuid, &SecondInterface);
+  // Near comes first in the order, but its protocol is another one.
+  VOID *Found = nullptr;
+  EXPECT_EQ(gBootServices->LocateProtocol(GuidArgument(TestProtocolGuid), nullptr, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &FirstInterface);
+  Sim.Handles().Reorder({Second});
+  EXPECT_EQ(gBootServices->LocateProtocol(GuidArgument(TestProtocolGuid), nullptr, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &SecondInterface);
+}
+
+TEST_F(HandleDatabaseTest, ClearForgetsHandlesAndProtocols) {
+  int Interface = 0;
+  EFI_HANDLE Handle = Sim.Handles().NewHandle();
+  Sim.Handles().AddProtocol(Handle, TestProtocolGuid, &Interface);
+  EXPECT_TRUE(Sim.Handles().Contains(Handle));
+  EXPECT_FALSE(Sim.Handles().Contains(&Interface));  // an address, but not of a handle
+
+  Sim.Handles().Clear();
+  EXPECT_TRUE(Sim.Handles().Handles().empty());
+  EXPECT_FALSE(Sim.Handles().Contains(Handle));
+  EXPECT_TRUE(Sim.Handles().HandlesWith(TestProtocolGuid).empty());
+  VOID *Found = nullptr;
+  EXPECT_EQ(gBootServices->LocateProtocol(GuidArgument(TestProtocolGuid), nullptr, &Found), EFI_NOT_FOUND);
+  // A handle made afterwards stands alone and inherits nothing, even if its address is used again.
+  Handle = Sim.Handles().NewHandle();
+  EXPECT_EQ(Sim.Handles().Handles(), std::vector<EFI_HANDLE>{Handle});
+  ExpectInterface(Handle, TestProtocolGuid, nullptr);
 }
 
 TEST_F(HandleDatabaseTest, LocateProtocolIsRecorded) {
@@ -187,6 +289,8 @@
   std::vector<ServiceCall> Calls = Sim.Calls().Of(Service::LocateProtocol);
   ASSERT_EQ(Calls.size(), 2u);
   EXPECT_TRUE(SameGuid(Calls[0].Protocol, TestProtocolGuid));
+  EXPECT_EQ(Calls[0].Result, EFI_SUCCESS);
+  EXPECT_TRUE(SameGuid(Calls[1].Protocol, EfiPciIoProtocolGuid));
   EXPECT_EQ(Calls[1].Result, EFI_NOT_FOUND);
 }
 
